The random token test compiles its malformed texts only with the default compile options. Also run each text with one-character codes, the repeat check, the exclusivity check and uncompressed output switched on in varying combinations, so that a fault reachable only through those options is caught. Keep the default run.

The token test builds a random text and calls Compile(text, {}, false), so every text is compiled with a default CompileOptions. In those defaults OneCharCodes, RepeatCheck and ExclusivityCheck are off and CompressMDS is on. Any code that runs only when one of these four switches is changed never meets a random text here, and that is probably where an odd token order can still cause a fault.

I want a small helper that turns a number from 0 to 15 into options, one bit per switch, with a set bit moving its switch away from the default. Zero then means the same options as today. Each text is compiled with 0 and with 1 + round % 15, so 15 successive rounds cover all the other combinations. Replacing the default run would be cheaper, but it would leave far fewer texts tested with the defaults. Running all 16 combinations on every text would multiply the work by 16 instead of by two. I also don't want to draw the switches from random, because extra draws would change the texts that the later rounds produce.

In round 0 the text is compiled today with the defaults alone; it will be compiled with the defaults and then with OneCharCodes on. In round 14 the second compile uses 15, which turns on OneCharCodes, RepeatCheck and ExclusivityCheck and turns CompressMDS off. Round 15 starts again at 1.

The try block has to sit inside the new loop. A CommandError is an allowed ending, and if the first compile throws one, the second must still run. The check itself stays the same: ErrorCount is at least 0, and any other exception fails the test. I don't compare the error counts of the two compiles, because one-character codes can change how a text is split into codes, so the counts may rightly differ.

@@ -14,6 +14,17 @@
 
 namespace vork::testing {
 namespace {
+
+// Compile options with the switches picked by the low four bits of a number moved off their
+// defaults; 0 gives the default options.
+CompileOptions SwitchedOptions(int switches) {
+  CompileOptions options;
+  options.OneCharCodes = (switches & 1) != 0;
+  options.RepeatCheck = (switches & 2) != 0;
+  options.ExclusivityCheck = (switches & 4) != 0;
+  options.CompressMDS = (switches & 8) == 0;
+  return options;
+}
 
 TEST(BadInput, BlankOrCommentOnlyTextsLackTheSemicolon) {
   // Whitespace, comments only, blank lines and an unclosed label all give fatal message 4 at
@@ -132,11 +143,15 @@
     for (int k = 0; k < length; ++k) text += words[random() % words.size()] + (random() % 2 == 0 ? " " : "");
     // About half the texts lack the closing "/".
     if (random() % 2 == 0) text += "/";
-    try {
-      // The check only makes the compile run to its end; a CommandError is allowed as an ending,
-      // while any other exception fails the test.
-      EXPECT_GE(Compile(text, {}, false)->State.ErrorCount, 0);
-    } catch (const CommandError&) {
+    // Each text is compiled with the default options and with one of the 15 other combinations of
+    // switches, which the rounds take in turn.
+    for (const int switches : {0, 1 + round % 15}) {
+      try {
+        // The check only makes the compile run to its end; a CommandError is allowed as an ending,
+        // while any other exception fails the test.
+        EXPECT_GE(Compile(text, SwitchedOptions(switches), false)->State.ErrorCount, 0);
+      } catch (const CommandError&) {
+      }
     }
   }
 }
